The release check's tests hardly cover a release whose version number differs from the running one. The question to the user is only checked with the same version on both its lines, so mixing up the new and the running version would go unnoticed. Please cover a page that lists a higher version, and one that lists a lower version with a higher build, which must ask nothing. Also pin that the page's first release counts even when a later one is higher, add more version and build comparisons, and check the alert at the page size limit.

The question the user sees has two lines that matter: the latest release and the running one, each with a version and a build. The present expectation fills the text with `%1` for the version on both lines and uses `%2` and `%3` only for the builds. The test therefore says that the two versions are the same text, which is right for a release that differs by its build. It cannot say which version belongs on which line.

Take a running version of 0.1.0 with build 1. The present test expects "최신 버전: 0.1.0 (2)" and "현재 버전: 0.1.0 (1)". If `VersionManager` put the running version on the first line and the listed version on the second, the text would be identical and the test would still pass. A real release usually raises the version, so the untested case is the common one.

I want a second case in which the version alone makes the release newer. I raise the first number of the running version by one, follow it with ".2.10", and keep the running build. With 0.1.0 (1) running, the page lists 1.2.10 (Build 1), and the expected lines become "최신 버전: 1.2.10 (1)" and "현재 버전: 0.1.0 (1)". Exchanged versions now fail. The existing case still catches exchanged builds, because its two builds differ.

I derive the number from `appVersion()` instead of writing a fixed high version. The tests already take the running version and build from `appVersion()` and `appBuild()`, so they keep working when the viewer's own version moves on. I choose ".2.10" over ".0.0" because the test page also carries a 1.0.0 row. With 0.1.0 running, a served 1.0.0 would look the same as that row, and the test could not tell which of the two was read.

The wording of the question is then needed twice. I move it into a helper, `question`, which takes the latest release and fills four separate places: the latest version and build, then `appVersion()` and `appBuild()`. The existing test calls it with the running version and the build one higher, so its expected text stays exactly what it is. A second copy of the Korean text would also work, but the two copies could drift apart. A small `releaseCell` helper does the same for the table cell in the new cases.

The opposite direction matters as much. A page may list a version below the running one, for example while someone runs a viewer that is ahead of the page. Nothing should be asked then, even if the listed build is higher, because `isNewerRelease` looks at builds only when the versions are the same text. I serve 0.0.0 with the running build plus one, so a check that looked only at the build would raise the question and fail the test. This relies on the running version being above 0.0.0, which any real version is.

In that case no message ever appears, so waiting for one would only run into the timeout. `checkEnded` is declared as the signal that the check has its answer, a release or none, so I wait for it with a `QSignalSpy` created before the check starts. After that, an empty `updateMessage()` and a model that is not alerting are meaningful results and not just the state before the answer arrived.

Reading the page needs one sharper case too. The present test gets 1.2.10 from a page whose later row is 1.0.0, so the first release is also the highest one. A reader that picked the highest release on the page would give the same answer. With 0.9.10 (Build 2) in the first cell, the first release is the lower one, and the expected result is "0.9.10" and "2". A reader that searched for the highest would return 1.0.0 and fail. The header describes the result as the first release on the page, so this expectation follows from the contract.

For the comparison itself I add rows to the existing table and leave the loop alone. Release 1.2.9 (99) against 1.2.10 (1) must be false, although a text comparison puts "1.2.9" above "1.2.10". The same holds for 1.9.0 against 1.10.0. The pair 2.0.0 and 1.99.99, tried in both directions, pins that the first number decides before the later ones. Build 99 against 100 at the same version must be false, which complements the present row where 100 beats 99.

The size test already checks whether the message is empty for each body size, but it does not look at the alert. The alert is what makes keys and buttons wait, so an alert left on without a question would block the window with nothing to answer. I expect `isAlerting()` to be true exactly when `size` is at most `mebibyte`. At 1048576 bytes that means an alert, and at 1048577 bytes it means none.

The model is shared by the rounds of that loop, and `answered()` is there to clear any alert before the next one. I check right after it that the model is no longer alerting. Without that check, a leftover alert would only show up as a confusing failure in the following round. The check holds for the oversized bodies as well, where there was no alert to begin with.

I considered turning the existing question test into a loop over both kinds of newer release. That would reindent a test that reads well today, and a separate test name says directly which behaviour broke. I leave out a failed connection and a repeated check on the same manager. What `VersionManager` does in those cases still has to be checked in its implementation before a test can state it. Everything I expect here follows from the declared contract of `readReleasePage`, `isNewerRelease` and `VersionManager`, so the program itself needs no change.

@@ -24,6 +24,21 @@
         .toUtf8();
 }
 
+// The cell that lists `release` on the page.
+QString releaseCell(const Release &release)
+{
+    return QStringLiteral("<td>%1 (Build %2)</td>").arg(release.version, release.build);
+}
+
+// What the user is asked when the page lists `latest`: the new release first, then the running
+// one.
+QString question(const Release &latest)
+{
+    return QStringLiteral("최신 버전: %1 (%2)\n\n현재 버전: %3 (%4)\n\n다운로드 페이지로 "
+                          "이동하시겠습니까?")
+        .arg(latest.version, latest.build, appVersion(), appBuild());
+}
+
 TEST(Release, TheFirstReleaseOfThePageCounts)
 {
     // The version and the build come back as strings, "1.2.10" and "45".
@@ -31,6 +46,11 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->version, "1.2.10");
     EXPECT_EQ(latest->build, "45");
+    // The order of the page decides, not the numbers: the 1.0.0 row after it is higher.
+    const std::optional<Release> lower = readReleasePage(page("<td>0.9.10 (Build 2)</td>"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->version, "0.9.10");
+    EXPECT_EQ(lower->build, "2");
     // The first cell lacks the space before "(Build", and replace breaks the 1.0.0 row, so no
     // release is found anywhere on the page.
     EXPECT_FALSE(readReleasePage(page("<td>1.2.10(Build 45)</td>").replace("1.0.0 (Build", "x")))
@@ -63,6 +83,11 @@
              Case{{"1.2.3", "45"}, "1.2.3", "46", false},
              Case{{"1.2.3", "100"}, "1.2.3", "99", true},
              Case{{"1.2.3", "99"}, "1.3.0", "1", false},
+             Case{{"1.2.3", "99"}, "1.2.3", "100", false},
+             Case{{"1.2.9", "99"}, "1.2.10", "1", false},
+             Case{{"1.9.0", "99"}, "1.10.0", "1", false},
+             Case{{"2.0.0", "1"}, "1.99.99", "99", true},
+             Case{{"1.99.99", "99"}, "2.0.0", "1", false},
          })
         EXPECT_EQ(isNewerRelease(c.latest, c.version, c.build), c.newer)
             << c.latest.version.toStdString() << " (" << c.latest.build.toStdString() << ") vs "
@@ -82,14 +107,40 @@
     // The check runs in the background, so the test polls for up to 10 s until a message appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !versions.updateMessage().isEmpty(); }, 10000));
     EXPECT_EQ(versions.updateMessage(),
-              QStringLiteral("최신 버전: %1 (%2)\n\n현재 버전: %1 (%3)\n\n다운로드 페이지로 "
-                             "이동하시겠습니까?")
-                  .arg(appVersion())
-                  .arg(appBuild().toInt() + 1)
-                  .arg(appBuild()));
+              question({appVersion(), QString::number(appBuild().toInt() + 1)}));
     EXPECT_TRUE(model.notifications()->isAlerting());
     // answered() clears the message and ends the alert on the same notifications.
     versions.answered();
+    EXPECT_TRUE(versions.updateMessage().isEmpty());
+    EXPECT_FALSE(model.notifications()->isAlerting());
+}
+
+TEST(Release, TheQuestionNamesTheNewVersionBesideTheRunningOne)
+{
+    AppViewModel model(PlaybackOutput{true, "fakesink"});
+    // The build is the running one, so the version alone makes the release newer.
+    const int major = appVersion().section(QLatin1Char('.'), 0, 0).toInt();
+    const Release latest{QStringLiteral("%1.2.10").arg(major + 1), appBuild()};
+    test::HttpPage server(page(releaseCell(latest)));
+    VersionManager versions;
+    versions.setPageAddress(server.address(QStringLiteral("/tavren/index.html")));
+    versions.checkForUpdate(model.notifications());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !versions.updateMessage().isEmpty(); }, 10000));
+    EXPECT_EQ(versions.updateMessage(), question(latest));
+    EXPECT_TRUE(model.notifications()->isAlerting());
+}
+
+TEST(Release, AnOlderVersionWithAHigherBuildAsksNothing)
+{
+    AppViewModel model(PlaybackOutput{true, "fakesink"});
+    // The build is above the running one, so the version alone keeps the question away.
+    const Release older{"0.0.0", QString::number(appBuild().toInt() + 1)};
+    test::HttpPage server(page(releaseCell(older)));
+    VersionManager versions;
+    versions.setPageAddress(server.address(QStringLiteral("/tavren/index.html")));
+    QSignalSpy ended(&versions, &VersionManager::checkEnded);
+    versions.checkForUpdate(model.notifications());
+    ASSERT_TRUE(ended.wait(10000));
     EXPECT_TRUE(versions.updateMessage().isEmpty());
     EXPECT_FALSE(model.notifications()->isAlerting());
 }
@@ -138,8 +189,10 @@
         versions.checkForUpdate(model.notifications());
         ASSERT_TRUE(ended.wait(30000)) << size;
         EXPECT_EQ(versions.updateMessage().isEmpty(), size > mebibyte) << size;
+        EXPECT_EQ(model.notifications()->isAlerting(), size <= mebibyte) << size;
         // Clears any alert on the shared model before the next round.
         versions.answered();
+        EXPECT_FALSE(model.notifications()->isAlerting()) << size;
     }
 }
 
